The status clock text is probably rebuilt on every tick, so it is the obvious place to make faster, and the tests should hold its output still while that happens. Today they would let a stale result through. The sidereal time is compared with the computed one for a single eastern longitude, the Moon's percentage for a single date, and the observer is never switched back. Please cover repeated calls with changing moments and longitudes, local midnight and both summer-time changes, a month of Moon phases, and returning to or clearing the observer. The program's behaviour stays as it is.

The code that would gain from being fast is StatusClockText, not these tests, and speeding up a test that runs for an instant buys nothing. What this file can do for that hot path is make it safe to optimise. A status-bar clock probably asks for its text about once a second, and the natural savings there are to keep the last sidereal text, the last date text or the last observer's longitude. Each of those savings can go wrong by returning an old value, so I want the tests to notice exactly that.

The present checks are weak against it. In the sidereal test, eastTime is compared with SiderealTimeHMS at 19.0, but westTime is only checked through its difference from eastTime, with a tolerance of one second. Nothing there asks for the same longitude at a second moment. An implementation that remembers the sidereal text for a longitude and forgets to look at the moment would satisfy those checks.

So I make a test that calls StatusClockText in a deliberate order. It asks for E19.0 at 20:15:07 UT, then E19.0 again at 20:15:08, then W5.5 at 20:15:08, then W5.5 back at 20:15:07, and finally E19.0 at 20:15:07. From one call to the next, either the moment or the longitude changes while the other stays the same, so a value remembered under only one of the two is used wrongly at some step.

One second is enough to tell the moments apart. Sidereal time runs slightly faster than UT, so a step of one UT second is a little more than one sidereal second, and the whole-second text always moves on. If the second call repeats the text of the first, the comparison with SiderealTimeHMS for 20:15:08 fails. With the present checks, the same mistake goes unseen, because eastTime is compared for one moment only.

The expected values come from SiderealTimeHMS and not from literals. The present check for 19.0 already works this way, and it keeps the test about the clock text and not about the astronomy. Since the same formatting is now needed for 19.0, for -5.5 and inside the loop, I put it in a small helper, SiderealText. A second helper, ValueOf, takes over the cut at the first colon and the two Trim calls. The comment that explains the cut moves along with it.

The same test also compares a text with a readable longitude to one with "garbage" for the same moment. The date and time field, the Julian date field and the Moon field should be identical, and only the sidereal field should come and go. I keep this comparison after the loop on purpose. A call with "garbage" between the other calls could reset a remembered longitude and so hide the very fault the loop is looking for.

Another tempting saving is to rebuild the date only when something seems to have changed, and the places where that goes wrong are the places where local time jumps. In Budapest, 2023-12-31 22:59:59 UT is 23:59:59 on the same date, while 23:00:01 UT is 00:00:01 on 2024.01.01. The Julian date of both rounds to 2460310.4583, because it follows UT and two seconds do not show in four decimals. A clock that decides from the Julian date text whether to refresh the local date would keep the old year.

The summer-time changes are sharper still. On 2024-03-31, 00:59:59 UT reads 01:59:59 and 01:00:01 UT reads 03:00:01, and both carry JD 2460400.5417. On 2024-10-27, 00:59:59 UT reads 02:59:59 and 01:00:01 UT reads 02:00:01, so the local time goes back while UT goes on, and both carry JD 2460610.5417. An offset remembered from the previous call gives 02:00:01 in March and 03:00:01 in October, and both are wrong.

I take the moments one second before and one second after each change instead of the change itself. A wxAstroTime holds its moment as a Julian Date in a double, so an exact boundary can sit a few microseconds to either side of it. One second of distance keeps that out of the test and still makes any stale offset or date visible. All six moments run in time order in a single loop, so each one follows the state that the previous call may have left behind.

For the Moon, the present test compares the percentage with MoonPhase on one date, 2024-03-15, and that date is waxing. The check just before that test sees a "D", but no percentage with it. I extend the Moon test over the thirty days of April 2024 and compare both the rounded share and the letter with what MoonPhase reports for each noon. The month contains a new Moon and a full Moon, so the letter changes in both directions.

A loop like that could pass emptily if waxing never changed, so I also count the waxing days and require the count to lie strictly between zero and thirty. ValueOf trims the left end, which means the padding that "%2.0f" puts before a one-digit share does not matter here. The existing check with "Moonphase: %2.0f%% W" stays and still pins the label and the layout for a two-digit share.

The observer test ends when the observer is switched to XYZ and the sidereal time disappears. I carry on from there: switching back to ABC must bring the fourth field back, and an empty code must take it away again. Remembering "this station has no longitude" across a change of observer is as plausible a mistake as remembering a longitude, and the test so far looks only for the second one. GetCurrentObserver is documented as empty until an observer is chosen, so the empty code is a legitimate state. I count fields here and compare no times, because this form of the text uses the present moment and would otherwise race the clock.

I considered a timing check and decided against it. A limit in microseconds would depend on the machine and the build type, and it would say nothing about whether the text is right. What a faster clock needs first is a description of the correct output across ticks, station changes and clock changes, and these cases give it through the public functions alone. They assume no particular way of caching and ask nothing new of the program, so whoever speeds up StatusClockText remains free to choose how.

@@ -27,6 +27,22 @@
 {
     // Empty fields are kept, also at the end, so a stray separator shows up as a wrong count.
     return wxStringTokenize(text, "|", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// What follows the label of a field, without the blanks around it.
+wxString ValueOf(const wxString& field)
+{
+    // Cuts at the first colon, the one that ends the label, and so keeps those inside a time;
+    // the two Trim calls clear the right and the left end.
+    return field.AfterFirst(':').Trim(true).Trim(false);
+}
+
+// The sidereal time as the clock writes it, at a longitude in degrees, east positive.
+wxString SiderealText(const wxAstroTime& moment, double east)
+{
+    int h, m, s;
+    moment.SiderealTimeHMS(east, h, m, s);
+    return wxString::Format("%02d:%02d:%02d", h, m, s);
 }
 
 // Seconds of the day in an "hh:mm:ss" text.
@@ -92,6 +108,34 @@
     EXPECT_TRUE(fields[2].EndsWith("% D")) << text;
 }
 
+TEST(StatusClockText, LocalTimeFollowsMidnightAndSummerTimeFromTickToTick)
+{
+    ScopedTimeZone zone("Europe/Budapest");
+    // One second before and after each jump of the local date or time. The Julian date shows none
+    // of them, so nothing kept from the call before may decide what the local time says.
+    const struct
+    {
+        wxAstroTime moment;
+        const char* local;
+        const char* jd;
+    } ticks[] = {
+        {AtUT(2023, 12, 31, 22, 59, 59), "2023.12.31 23:59:59 ", " JD 2460310.4583 "},
+        {AtUT(2023, 12, 31, 23, 0, 1), "2024.01.01 00:00:01 ", " JD 2460310.4583 "},
+        {AtUT(2024, 3, 31, 0, 59, 59), "2024.03.31 01:59:59 ", " JD 2460400.5417 "},
+        {AtUT(2024, 3, 31, 1, 0, 1), "2024.03.31 03:00:01 ", " JD 2460400.5417 "},
+        {AtUT(2024, 10, 27, 0, 59, 59), "2024.10.27 02:59:59 ", " JD 2460610.5417 "},
+        {AtUT(2024, 10, 27, 1, 0, 1), "2024.10.27 02:00:01 ", " JD 2460610.5417 "},
+    };
+    for (const auto& tick : ticks)
+    {
+        const wxString text = StatusClockText(tick.moment, "");
+        const wxArrayString fields = Fields(text);
+        ASSERT_EQ(fields.size(), 3u) << text;
+        EXPECT_EQ(fields[0], tick.local);
+        EXPECT_EQ(fields[1], tick.jd);
+    }
+}
+
 TEST(StatusClockText, MoonLetterFollowsWaxing)
 {
     ScopedTimeZone zone("UTC");
@@ -100,6 +144,20 @@
     EXPECT_TRUE(text.EndsWith("% W")) << text;
     const wxAstroTime t = AtUT(2024, 3, 15, 0, 0, 0);
     EXPECT_TRUE(text.EndsWith(wxString::Format("Moonphase: %2.0f%% W", t.MoonPhase(nullptr) * 100))) << text;
+
+    // A month of noons holds a new and a full Moon, so the letter changes both ways.
+    int waxingDays = 0;
+    for (int day = 1; day <= 30; ++day)
+    {
+        const wxAstroTime noon = AtUT(2024, 4, day, 12, 0, 0);
+        bool waxing = false;
+        const double lit = noon.MoonPhase(&waxing);
+        waxingDays += waxing ? 1 : 0;
+        const wxString moon = ValueOf(StatusClockText(noon, "").AfterLast('|'));
+        EXPECT_EQ(moon, wxString::Format("%.0f%% %s", lit * 100, waxing ? "W" : "D")) << "April " << day;
+    }
+    EXPECT_GT(waxingDays, 0);
+    EXPECT_LT(waxingDays, 30);
 }
 
 TEST(StatusClockText, SiderealTimeFollowsTheLongitudeEastPositive)
@@ -111,14 +169,11 @@
     ASSERT_EQ(east.size(), 4u);
     ASSERT_EQ(west.size(), 4u);
     ASSERT_TRUE(east[2].StartsWith(" Sideral Time: "));
-    // Cuts at the first colon, the one that ends the label, and so keeps those inside the time;
-    // the two Trim calls clear the right and the left end.
-    const wxString eastTime = east[2].AfterFirst(':').Trim(true).Trim(false);
-    const wxString westTime = west[2].AfterFirst(':').Trim(true).Trim(false);
-
-    int h, m, s;
-    moment.SiderealTimeHMS(19.0, h, m, s);
-    EXPECT_EQ(eastTime, wxString::Format("%02d:%02d:%02d", h, m, s));
+    const wxString eastTime = ValueOf(east[2]);
+    const wxString westTime = ValueOf(west[2]);
+
+    EXPECT_EQ(eastTime, SiderealText(moment, 19.0));
+    EXPECT_EQ(westTime, SiderealText(moment, -5.5));
     // 24.5 degrees between the stations are 1 h 38 min of sidereal time.
     const int difference = (Seconds(eastTime) - Seconds(westTime) + 86400) % 86400;
     // 24.5 degrees at 15 degrees an hour are 98 minutes, or 5880 seconds. One second of tolerance
@@ -126,6 +181,39 @@
     EXPECT_NEAR(difference, 98 * 60, 1);
 }
 
+TEST(StatusClockText, EachCallFollowsItsOwnMomentAndLongitude)
+{
+    ScopedTimeZone zone("Europe/Budapest");
+    const wxAstroTime first = AtUT(2024, 3, 1, 20, 15, 7);
+    const wxAstroTime next = AtUT(2024, 3, 1, 20, 15, 8);
+    // From call to call either the moment or the longitude changes while the other stays, so a
+    // sidereal time remembered under only one of them shows up as a wrong one.
+    const struct
+    {
+        wxAstroTime moment;
+        const char* longitude;
+        double east;
+    } calls[] = {
+        {first, "E19.0", 19.0}, {next, "E19.0", 19.0},  {next, "W5.5", -5.5},
+        {first, "W5.5", -5.5},  {first, "E19.0", 19.0},
+    };
+    for (const auto& call : calls)
+    {
+        const wxArrayString fields = Fields(StatusClockText(call.moment, call.longitude));
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(ValueOf(fields[2]), SiderealText(call.moment, call.east)) << call.longitude;
+    }
+
+    // The longitude decides about the sidereal time alone; the other fields are the same.
+    const wxArrayString with = Fields(StatusClockText(first, "E19.0"));
+    const wxArrayString without = Fields(StatusClockText(first, "garbage"));
+    ASSERT_EQ(with.size(), 4u);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(with[0], without[0]);
+    EXPECT_EQ(with[1], without[1]);
+    EXPECT_EQ(with[3], without[2]);
+}
+
 using StatusClockObserverTest = TesselTest;
 
 TEST_F(StatusClockObserverTest, UsesTheCurrentObserversLongitude)
@@ -142,4 +230,10 @@
     SetCurrentObserver("XYZ");  // no longitude stored
     // The longitude of ABC must not linger after the change of observer.
     EXPECT_EQ(Fields(StatusClockText()).size(), 3u);
-}
+
+    // Nor may the missing longitude of XYZ linger, or that of ABC once no observer is set.
+    SetCurrentObserver("ABC");
+    EXPECT_EQ(Fields(StatusClockText()).size(), 4u);
+    SetCurrentObserver("");
+    EXPECT_EQ(Fields(StatusClockText()).size(), 3u);
+}
